Two world tests, the one on touches carried between screens and the one on drawing by depth, each search the journal with their own loop. State both expectations directly on the matching journal entries, losing no check, so that a failure shows those entries.

Both tests ask the same question of `log`: which entries contain a given piece of text, and in what order. The touch test answers it with a loop that runs one `EXPECT_EQ` per entry, comparing `s.find("release")` with `std::string::npos`. The drawing test answers it with a loop that tests for `":draw"`, cuts each match to its first character and collects the result in `draws`. The same search is therefore written twice, and in each test the reader has to get through the loop before reaching the expectation.

I put the search into one member function of the fixture, `entries_with`, which returns the matching entries whole and in journal order. It belongs in the fixture because `log` is a member there. I considered returning only the tags, since the drawing test compares nothing else, but that would be of no use to the touch test and would throw away the rest of the entry. Whole entries serve both tests and make the drawing check slightly stricter, because each probe's x is now compared as well.

Suppose a stray `"p:release_any"` is in the journal of the touch test. At present `find` gives 2, and the failure compares 2 with `npos`, with the entry appended as a message. With the helper, the failure shows a vector holding `"p:release_any"` against an empty one. In the drawing test, the entry `"d:draw x=4"` becomes `"d"` at present, and the expected list is b, d, a, c. With the helper the entry stays `"d:draw x=4"`, and the expected list has the same order with each x included.

When nothing matches, the helper returns an empty vector, which is exactly what the touch test wants. In the drawing test an empty result still fails, because four entries are expected. The search text stays `"release"` in one test and `":draw"` in the other, so the same entries are selected as before. The touch test compares against an empty vector instead of calling `empty()`, because a bare boolean would hide the offending entry. These two tests are themselves the check on the helper, so it probably needs no test of its own.

@@ -86,6 +86,13 @@
     world.add_room(rb::RoomDef{"b"});
     world.start("a");
   }
+  // The journal entries that contain the given text, whole and in the order they were written.
+  std::vector<std::string> entries_with(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& s : log)
+      if (s.find(text) != std::string::npos) found.push_back(s);
+    return found;
+  }
   Probe& probe_at(double x, double y, const std::string& tag) {
     Probe& p = world.create<Probe>(x, y);
     // on_create has already run inside create, so the creation entry still carries the default tag
@@ -196,7 +203,7 @@
   rec.inject_input({rb::InputEvent::PointerUp, 100, 100, 0});
   world.frame();
   EXPECT_FALSE(world.pointer().released);
-  for (const std::string& s : log) EXPECT_EQ(s.find("release"), std::string::npos) << s;
+  EXPECT_EQ(entries_with("release"), std::vector<std::string>{});
   log.clear();
   rec.inject_input({rb::InputEvent::PointerDown, 100, 100, 0});
   world.frame();
@@ -342,11 +349,8 @@
   probe_at(4, 0, "d").depth = 10;
   log.clear();
   world.frame();
-  std::vector<std::string> draws;
-  for (auto& s : log)
-    if (s.find(":draw") != std::string::npos) draws.push_back(s.substr(0, 1));
   // b and d share depth 10 and keep their creation order; a at 0 and c at -5 follow.
-  EXPECT_EQ(draws, (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(entries_with(":draw"), (std::vector<std::string>{"b:draw x=2", "d:draw x=4", "a:draw x=1", "c:draw x=3"}));
 }
 
 TEST_F(WorldTest, TouchesMapThroughTheViewUnderThePoint) {
